The prevector tests are supposed to pin the exact capacities that memory accounting relies on, but the comparison against std::vector accepts any capacity that is not below the size. If an operation reserves too much, or drops a buffer it should keep, that check still passes. The copy assignment test has the same hole, because it only wants at least 40. Make the comparison fail whenever the capacity after an operation is not exactly the one prevector's growth rules give. Also cover the rules with fixed expected numbers, including copy assignment that outgrows the target. prevector itself must not change.

The weakness is in how Check() treats capacity. It compares size and emptiness with the std::vector, but for capacity it only asserts that pre.capacity() is not less than pre.size(). That is a sanity condition, not a test of the growth rules. Every capacity from the size upwards satisfies it.

This matters because the capacities prevector asks for are part of its contract. allocated_memory() is the capacity times the element size once the elements are on the heap, and memory accounting reads it. The header says outright that the growth rules must not be "improved". A well-meant change to those rules is therefore the regression these tests have to catch.

Take an empty prevector<28, unsigned char> and call assign(45, v). The present implementation asks for exactly 45. Suppose someone makes assign add half again, as insert does: the capacity becomes 45 + 22 = 67. Contents and size still agree with the std::vector, and 67 is not less than 45, so the present assertion in Check() passes. With an exact expectation, the comparison is 67 against 45 and it fails at that step.

The opposite mistake goes unnoticed in the same way. If shrinking a heap vector of 40 bytes to 5 elements released the buffer, the capacity would fall from 40 to 28. Since 28 is still at least 5, the present assertion accepts it. An expectation that remembers the earlier 40 does not.

std::vector cannot serve as the reference here, because its growth policy belongs to the standard library and it has no inline storage. Checker therefore needs a third member beside pre and real that holds the capacity pre ought to have. It starts at N, the capacity of an empty inline prevector. The comment on the members, which says that capacity is checked on pre alone, has to change with it.

The expectation must never be read from pre. Storing pre.capacity() after an operation would be simpler, but it would agree with whatever prevector does, and the comparison would prove nothing. So I restate the rules in the checker and feed them only the size of real and the previous expectation.

There are two growth rules. insert(), range insert and emplace_back(), which push_back() calls, ask for the new size plus half of it, rounded down, but only when the current capacity is too small. resize(), resize_uninitialized() and both forms of assign() ask for exactly the new size under the same condition. Two small private functions express this. Each wrapper calls the one that applies after updating real, so real.size() is already the size that had to fit.

The case where no growth is needed falls out of the same comparison. Inserting an empty range leaves the size alone, so the expected capacity stays. A resize to fewer elements also leaves it alone, because the old capacity is not below the smaller size. erase(), pop_back() and clear() only lower the count in prevector and keep the storage, so their wrappers need no bookkeeping at all.

shrink_to_fit() is the only operation that brings the capacity down. The wrapper already asserts the right value, N when the elements fit inline and the exact size otherwise. I keep that assertion and record the same value as the new expectation, since later operations start from it. Without that, the next Check() after a shrink would compare against a buffer that is gone.

The existing lower bound stays in Check() in front of the exact comparison. It states a separate property, that the elements fit, and it gives a clearer failure if the capacity is ever too small. The exact comparison also prints the size, because a wrong capacity is hard to interpret without it.

A model like this can be wrong in the same way as the code it checks, particularly if somebody later changes both together. For that reason I want fixed numbers next to it. A read-only capacity() on Checker gives access to the expectation, and the fixed cases compare it with literals after Check() has compared it with the real prevector. An error in either one then shows up.

For the half-again rule, I use prevector<8, int> because it differs from the 28-byte script type in both N and element size. Eight elements stay inline at capacity 8. One push_back needs 9 and gets 9 + 4 = 13. Shrinking gives 9, and emplace_back then needs 10 and gets 15. The sequence goes on through a single insert and a range insert. It also fills a buffer of 21 exactly and inserts an empty range into it, and both must leave 21 in place. One more element needs 22 and gets 33.

For the exact rule, a prevector<16, unsigned char> goes from 16 to 17 by resize, to 19 by resize_uninitialized, to 23 by assign and to 29 by a range assign. Assigning 19 elements at capacity 19 must not reallocate. After that, the capacity must stay at 29 through a smaller resize, an erase, a pop_back, a clear, a self-assignment and a round trip through a move. Shrinking a full vector of 29 also stays at 29, whereas shrinking 16 elements returns to the inline 16.

The copy assignment test has the same one-sided check: after two elements are assigned to a target of 40, it only wants a capacity of at least 40, so 60 would pass too. prevector's copy assignment goes through assign, which keeps a sufficient buffer, so exactly 40 is the right expectation. I also assign 40 elements, which still fit, and then 41, which must give exactly 41. All these values follow from the present prevector, so prevector itself needs no change.

@@ -22,12 +22,33 @@
 class Checker
 {
     // Both containers receive the same operations, so after each one they must hold equal
-    // elements; real is the reference for contents and size, while capacity is checked on pre
-    // alone.
+    // elements; real is the reference for contents and size. std::vector grows by rules of its
+    // own, so the reference for capacity is expected_capacity.
     prevector<N, T> pre;
     std::vector<T> real;
+    size_t expected_capacity = N;
+
+    // These two restate the growth rules of prevector. They never look at pre, because a value
+    // taken from there would agree with any rule. Call them once real has been updated:
+    // real.size() is then the size the operation had to make room for.
+
+    // Inserting and appending reserve half as much again as they need, rounded down.
+    void expect_spare_growth()
+    {
+        const size_t needed = real.size();
+        if (expected_capacity < needed) expected_capacity = needed + needed / 2;
+    }
+    // Resizing and assigning reserve exactly what they need.
+    void expect_exact_growth()
+    {
+        const size_t needed = real.size();
+        if (expected_capacity < needed) expected_capacity = needed;
+    }
 
 public:
+    // The capacity pre ought to have; Check() compares the two.
+    size_t capacity() const { return expected_capacity; }
+
     // A failing ASSERT returns from this function only, so the caller has to test
     // HasFatalFailure() itself. The size comparison comes first because the element loops index
     // one container by the other's size.
@@ -36,6 +57,9 @@
         ASSERT_EQ(pre.size(), real.size());
         ASSERT_EQ(pre.empty(), real.empty());
         ASSERT_GE(pre.capacity(), pre.size());
+        // Memory accounting depends on the exact value, so neither a larger buffer nor one given
+        // up early is acceptable.
+        ASSERT_EQ(pre.capacity(), expected_capacity) << "size " << real.size();
         for (size_t i = 0; i < real.size(); i++) {
             ASSERT_EQ(pre[i], real[i]) << "index " << i;
         }
@@ -79,11 +103,13 @@
         // equal the size, which inserts at the end.
         pre.insert(pre.begin() + pos, v);
         real.insert(real.begin() + pos, v);
+        expect_spare_growth();
     }
     void insert_range(size_t pos, const std::vector<T>& vals)
     {
         pre.insert(pre.begin() + pos, vals.begin(), vals.end());
         real.insert(real.begin() + pos, vals.begin(), vals.end());
+        expect_spare_growth();
     }
     void erase(size_t first, size_t last)
     {
@@ -94,11 +120,13 @@
     {
         pre.push_back(v);
         real.push_back(v);
+        expect_spare_growth();
     }
     void emplace_back(const T& v)
     {
         pre.emplace_back(v);
         real.emplace_back(v);
+        expect_spare_growth();
     }
     void pop_back()
     {
@@ -109,6 +137,7 @@
     {
         pre.resize(n);
         real.resize(n);
+        expect_exact_growth();
     }
     void resize_uninitialized(size_t n, const T& fill)
     {
@@ -119,16 +148,19 @@
         pre.resize_uninitialized(n);
         for (size_t i = old; i < n; i++) pre[i] = fill;
         real.resize(n, fill);
+        expect_exact_growth();
     }
     void assign(size_t n, const T& v)
     {
         pre.assign(n, v);
         real.assign(n, v);
+        expect_exact_growth();
     }
     void assign_range(const std::vector<T>& vals)
     {
         pre.assign(vals.begin(), vals.end());
         real.assign(vals.begin(), vals.end());
+        expect_exact_growth();
     }
     void copy_from_self()
     {
@@ -139,7 +171,10 @@
     void shrink_to_fit()
     {
         pre.shrink_to_fit();
-        ASSERT_EQ(pre.capacity(), real.size() <= N ? N : real.size());
+        // This is the only operation that lowers the capacity, so the expectation is set here
+        // whatever it was before.
+        expected_capacity = real.size() <= N ? N : real.size();
+        ASSERT_EQ(pre.capacity(), expected_capacity);
     }
     void clear()
     {
@@ -295,8 +330,99 @@
     // copy construction.
     target = two;
     EXPECT_EQ(target.size(), 2u);
-    EXPECT_GE(target.capacity(), 40u);
+    EXPECT_EQ(target.capacity(), 40u);
     EXPECT_TRUE(target == two);
+
+    // Forty elements still fit; one more reallocates to exactly the size of the source.
+    const Script fits(40, 2);
+    target = fits;
+    EXPECT_EQ(target.capacity(), 40u);
+    EXPECT_TRUE(target == fits);
+    const Script longer(41, 3);
+    target = longer;
+    EXPECT_EQ(target.capacity(), 41u);
+    EXPECT_TRUE(target == longer);
+}
+
+// The next two tests use literal capacities, so that a mistake in the rules restated by Checker
+// shows up as well as one in prevector.
+TEST(PrevectorTest, InsertingAndAppendingReserveHalfAgain)
+{
+    Checker<8, int> c;
+    const auto expect = [&c](size_t capacity) {
+        c.Check();
+        EXPECT_EQ(c.capacity(), capacity) << "size " << c.size();
+    };
+
+    c.resize(8);
+    expect(8);  // full, but still inline
+    c.push_back(1);
+    expect(13);  // 9 + 4
+    c.shrink_to_fit();
+    expect(9);
+    c.emplace_back(2);
+    expect(15);  // 10 + 5
+    c.shrink_to_fit();
+    expect(10);
+    c.insert(0, 3);
+    expect(16);  // 11 + 5
+    c.shrink_to_fit();
+    expect(11);
+    c.insert_range(5, {4, 5, 6});
+    expect(21);  // 14 + 7
+
+    // Filling the buffer to the last element does not reallocate, nor does an empty range.
+    c.insert_range(14, std::vector<int>(7, 7));
+    expect(21);
+    c.insert_range(21, std::vector<int>());
+    expect(21);
+    c.insert(21, 8);
+    expect(33);  // 22 + 11
+}
+
+TEST(PrevectorTest, ResizingAndAssigningReserveNoSpareRoom)
+{
+    Checker<16, unsigned char> c;
+    const auto expect = [&c](size_t capacity) {
+        c.Check();
+        EXPECT_EQ(c.capacity(), capacity) << "size " << c.size();
+    };
+
+    c.resize(16);
+    expect(16);
+    c.resize(17);
+    expect(17);
+    c.resize_uninitialized(19, 1);
+    expect(19);
+    c.assign(19, 2);
+    expect(19);
+    c.assign(23, 3);
+    expect(23);
+    c.assign_range(std::vector<unsigned char>(29, 4));
+    expect(29);
+
+    // Fewer elements, self-assignment and a round trip through a move all keep the buffer.
+    c.resize(20);
+    expect(29);
+    c.erase(0, 5);
+    expect(29);
+    c.pop_back();
+    expect(29);
+    c.copy_from_self();
+    expect(29);
+    c.swap_through_temporary();
+    expect(29);
+    c.clear();
+    expect(29);
+
+    // A full buffer has nothing to give back; 16 elements fit inline again.
+    c.assign(29, 5);
+    c.shrink_to_fit();
+    expect(29);
+    c.resize(16);
+    expect(29);
+    c.shrink_to_fit();
+    expect(16);
 }
 
 TEST(PrevectorTest, MovesLeaveTheSourceValid)
